The random-load test of the frequent-changes list gets slower the further it runs. At each checkpoint, and again for each threshold, it works out the expected counts by going through every load since the start, although only changes within the last hour can count. It also holds a copy of every load for the whole run. Make the expected counts cheap to obtain, so that the cost of the test follows the number of loads. The expectation must still come from the loads themselves, independent of the timeline, with the same loads, checkpoints, thresholds and comparisons as today.

The expected side of this test comes from countOverLoads, which receives the whole loads vector. It first builds lastOfSecond, one pointer per second, then walks those loads from the first one and keeps the previous state of every terminal seen so far in a map. A difference between two listed states is counted only when the second of the load is not before from, which is the time of the last load minus kRecentMs. So the walk covers the whole run, while only the last hour can contribute to the result.

The walk is repeated at every 150th load, and there once for moreThan 0 and once for moreThan 5. After 150 loads that is 300 load visits. After 9,000 loads a single checkpoint costs 18,000 visits, and the sixty checkpoints up to there add up to 549,000. Each visit also does map lookups for the terminals known so far. The work therefore grows with the square of the number of loads, and the loads vector keeps a map of strings for each one alive until the end.

What makes this avoidable is that whether a load holds a change depends on two loads only: the last load of its own second and the last load of the previous second that had any. That answer never changes once a later second begins. Finding the changes as the loads are produced and keeping just those is enough, and 9,000 loads then need 9,000 comparisons with the load before them.

I considered computing the counts once per checkpoint and applying both thresholds to them. That halves the work but leaves the growth as it is. Dropping loads older than an hour from the vector would bound the walk, but every checkpoint would still reread up to an hour of loads twice, and the load just before the window would have to be kept so that the first comparison inside it stays right. Keeping the changes is simpler than either.

The expectation must not turn into a second copy of the code under test. The timeline keeps a running count per terminal and takes changes off again through an expiry queue. I deliberately do neither here: changes is a plain list in time order from which no change is taken for its age, and countOverLoads counts afresh from its end back to from. A mistake in how the timeline ages its counts still shows up as a difference.

Two loads within one second need care, because the later one holds. Suppose T0 is Online in one second, and the next second brings a load with T0 Offline and then another with T0 Online. Today the second load replaces the first in lastOfSecond, so no change is counted. In addLoad the first load appends a change for T0 with the start of that second. The second load has the same start, so before stays as it was, the appended change is popped, and the comparison of Online with Online adds none. The result is again no change.

A terminal missing from a load is the other case. Today it gets State::Absent, which isListed rejects, so neither its disappearance nor its return is a change. With Online, then missing, then Offline, the count for that terminal is 0. In the new form the load that lacks it becomes before, the lookup for the returning terminal ends at before.end(), and the count is 0 as well. A terminal seen for the first time takes the same path.

The window keeps its exact bound. Today a change counts when second(load->first) * 1000 >= from. The stored value is that same start of the second, and the backward loop runs while it is >= from, with from taken from lastMs, the time of the last load. Because the loads come in ascending time, the list is ordered and the loop may stop at the first older entry. Before the first load lastMs is 0, which lies in another second than any load here, so before simply starts empty.

The rest follows from the vector going away. The loop hands each load to addLoad after timeline.record has used the observations, which hold views of the strings in listed, so moving listed at that point stays safe. The number of loads becomes a plain counter that drives the 150-load checkpoints and the failure messages. The new code draws no random numbers, so the sequence of loads is the one the test has today.

No separate test is needed, since this is the test, and what it pins down is unchanged: the total, the size of the list, and each terminal with its number of changes, for both thresholds. The sort by negated count and then by terminal stays too, so the order that is compared is the same. The final check that more than 50 comparisons ran also still holds its meaning, because the number of checkpoints does not move.

@@ -218,33 +218,38 @@
     // the monitor closed for a while. At points along the way the kept counts must equal a
     // count over the loads themselves: a change is a second's last load finding a terminal in
     // another listed state than the load of the second before, within the hour up to the last.
-    using Load = std::pair<qint64, std::map<std::string, State>>;
+    using States = std::map<std::string, State>;      // of the terminals in one load
+    using Change = std::pair<qint64, std::string>;    // (start of its second, terminal)
     const auto second = [](qint64 ms) { return ms / 1000; };
     const auto isListed = [](State s) { return s == State::Idle || s == State::Online || s == State::Offline; };
-    const auto countOverLoads = [&](const std::vector<Load> &loads, int moreThan) {
-        std::vector<const Load *> lastOfSecond;
-        for (const Load &load : loads) {
-            if (!lastOfSecond.empty() && second(lastOfSecond.back()->first) == second(load.first))
-                lastOfSecond.back() = &load;
-            else
-                lastOfSecond.push_back(&load);
-        }
-        const qint64 from = loads.back().first - TerminalTimeline::kRecentMs;
-        std::map<std::string, State> before;
-        std::map<std::string, int> changes;
-        for (const Load *load : lastOfSecond) {
-            for (const auto &[terminal, state] : load->second)
-                before.try_emplace(terminal, State::Absent);
-            for (auto &[terminal, previous] : before) {
-                const auto listed = load->second.find(terminal);
-                const State now = listed == load->second.end() ? State::Absent : listed->second;
-                if (isListed(previous) && isListed(now) && previous != now && second(load->first) * 1000 >= from)
-                    ++changes[terminal];
-                previous = now;
-            }
-        }
+    // The changes are found as the loads come, so that no count goes through all loads again.
+    std::vector<Change> changes;   // in order of time, none dropped for its age
+    States before;                 // the last load of the second before the last load's
+    States last;
+    qint64 lastMs = 0;
+    int loads = 0;
+    const auto addLoad = [&](qint64 ms, States load) {
+        const qint64 start = second(ms) * 1000;
+        if (start != second(lastMs) * 1000)
+            before = std::move(last);
+        while (!changes.empty() && changes.back().first == start)
+            changes.pop_back();   // the later load of a second holds
+        for (const auto &[terminal, now] : load) {
+            const auto previous = before.find(terminal);
+            if (previous != before.end() && isListed(previous->second) && isListed(now) && previous->second != now)
+                changes.emplace_back(start, terminal);
+        }
+        last = std::move(load);
+        lastMs = ms;
+        ++loads;
+    };
+    const auto countOverLoads = [&](int moreThan) {
+        const qint64 from = lastMs - TerminalTimeline::kRecentMs;
+        std::map<std::string, int> recent;
+        for (auto change = changes.rbegin(); change != changes.rend() && change->first >= from; ++change)
+            ++recent[change->second];
         std::vector<std::pair<int, std::string>> often;   // (-changes, terminal): most first
-        for (const auto &[terminal, n] : changes)
+        for (const auto &[terminal, n] : recent)
             if (n > moreThan)
                 often.emplace_back(-n, terminal);
         std::sort(often.begin(), often.end());
@@ -256,7 +261,6 @@
     const double flapping[] = {0.5, 0.3, 0.1, 0.05, 0.02, 0.01, 0.005, 0, 0.2, 0.002};
     std::map<std::string, State> states;
     TerminalTimeline timeline;
-    std::vector<Load> loads;
     qint64 ms = kT0;
     int checked = 0;
     while (ms < kT0 + 3 * 3600 * 1000) {
@@ -281,18 +285,18 @@
         for (const auto &[number, state] : listed)
             observations.push_back({QByteArrayView(number.data(), qsizetype(number.size())), state});
         timeline.record(ms, observations);
-        loads.emplace_back(ms, std::move(listed));
+        addLoad(ms, std::move(listed));
         ms += chance(0.05) ? 300 : 900 + qint64(random() % 300);
 
-        if (loads.size() % 150 != 0)
+        if (loads % 150 != 0)
             continue;
         for (int moreThan : {0, 5}) {
-            const auto expected = countOverLoads(loads, moreThan);
+            const auto expected = countOverLoads(moreThan);
             const auto kept = timeline.frequent(moreThan, 100);
-            ASSERT_EQ(kept.total, int(expected.size())) << "after " << loads.size() << " loads";
+            ASSERT_EQ(kept.total, int(expected.size())) << "after " << loads << " loads";
             ASSERT_EQ(kept.first.size(), expected.size());
             for (size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(kept.first[i].terminal.toStdString(), expected[i].second) << "after " << loads.size();
+                EXPECT_EQ(kept.first[i].terminal.toStdString(), expected[i].second) << "after " << loads;
                 EXPECT_EQ(kept.first[i].changes, -expected[i].first) << expected[i].second;
             }
             ++checked;
